The display test for a form's Ctrl+O shortcut only proves that the key runs its menu item. Also cover the shortcut doing nothing while the item or the menu above it is disabled, and working again once enabled, so that a greyed-out command cannot be triggered from the keyboard unnoticed.

The comment at the top of the file promises a form's Ctrl+O shortcut, and the check that ends the last test expects Clicks to equal a list holding u"&Open". That is the positive half of the behaviour. The other half is documented on TMenu::IsShortCut: it runs an enabled, visible item whose parents are enabled and visible too. A regression that dropped the enabled check would still produce u"&Open" for an enabled item, so this expectation would not notice it.

I add a separate test instead of stretching the existing one, so that a failure says directly which half broke. It builds a main menu with File and Open and runs the same sequence twice, first with Open disabled, then with File disabled. The parent deserves its own round, because code that looks only at the item itself would pass the first round and fail the second. SCOPED_TRACE names the round in a failure message, since both rounds share the same checks.

An empty Clicks alone is weak evidence, because a key press that never reaches the form also leaves it empty. Each round therefore enables the item again, presses Ctrl+O once more and waits for the click. The wait after the first press uses Settle, whose default is 300 ms, because there is no event to wait for when nothing should happen. Clearing Clicks at the end keeps the second round independent of the first.

With File disabled and Open enabled, the first press should leave Clicks empty, and the press after enabling File should give exactly one u"&Open". If the parent were ignored, the first press would already record u"&Open" and the emptiness check would fail. The comment at the top should mention the disabled case as well, because it serves as the summary of what these tests cover. Nothing in the runtime has to change, as the documented rule already gives these results.

@@ -1,7 +1,8 @@
 // Skinned menus on a virtual display: a pop-up menu driven by real key
 // presses (arrows, Right into the sub-menu, Esc out of it, Enter), its
-// layered picture on the screen, and a form's Ctrl+O shortcut. A screenshot
-// of the open menu is left beside the test binary, in screenshots/.
+// layered picture on the screen, and a form's Ctrl+O shortcut, which does
+// nothing while its item or the menu above it is disabled. A screenshot of
+// the open menu is left beside the test binary, in screenshots/.
 #include "DisplaySupport.h"
 #include "FrmApplication.h"
 #include "MenuScript.h"
@@ -199,4 +200,25 @@
     EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
 }
 
+TEST_F(SkinMenuX11, CtrlODoesNothingWhileTheItemOrItsParentIsDisabled) {
+    auto* menu = new TMainMenu(Form);
+    TMenuItem* file = Add(menu->Items(), u"&File");
+    TMenuItem* open = Add(file, u"&Open");
+    open->SetShortCut(ShortCut('O', ssCtrl));
+    Form->SetMenu(menu);
+    for (TMenuItem* disabled : {open, file}) {
+        SCOPED_TRACE(disabled == open ? "Open disabled" : "File disabled");
+        disabled->SetEnabled(false);
+        Shell("xdotool key ctrl+o");
+        Settle();
+        EXPECT_TRUE(Clicks.empty());
+        // The same key works once enabled, so it did reach the form.
+        disabled->SetEnabled(true);
+        Shell("xdotool key ctrl+o");
+        EXPECT_TRUE(PumpUntil([&] { return !Clicks.empty(); }));
+        EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
+        Clicks.clear();
+    }
+}
+
 } // namespace
